The frame benchmark names its goal of 100 us for a full field only in its label, so the closing summary, which covers the lap payments, never says whether that goal is met. It also measures a single size of field, so a slow frame gives no hint whether the planes in flight or the rest of the field cost the time. The summary should give a verdict on the full field's frame, compare it with a new game's field, and show what each plane in flight costs. The existing benchmark name and the lap figures must stay as they are.

At present FullFieldFrame builds the largest field, with 12 places and 10 runway slots, runs frames on it and sets a label that reads "target <= 100 us per frame, 12 places full, 10 flying". That label is the only place where the goal appears. The summary passed to RunAndSummarise starts directly with the lap payment ratios, so nothing compares the measured frame time with the 100 us. A reader has to find the row in the table and make the comparison alone.

Suppose a frame takes 130 us. Under the present lines the table shows 130 beside a label that mentions 100, and the summary does not mention the frame. With the new lines the summary opens with "full field frame: 130.000 us (target <= 100.0 us: MISSED)". At 90 us the same line ends in "met". PrintTarget in the benchmark support header already prints this format, so I only have to call it with the value in microseconds.

The second gap is that one measurement cannot be broken down. When the full field is slow, the cause may be the planes in flight, the occupied grid or the rest of the scene, and a single number does not separate them. The comment above the constants gives useful reference points: the largest field is 4 + 8 places and 2 + 8 slots, so the field before any level reward has 4 places and 2 slots. I name those two numbers FIRST_GRID and FIRST_RUNWAY.

I therefore want three fields: the full one, the full grid with only the first runway, and the first grid with the first runway. The first two have the same 12 occupied places and differ in the runway, so their difference divided by the 8 additional planes gives the cost of one plane in flight. The third shows how much a frame grows from a new game to the largest field. Four places and two slots are enough for that, because the runway can only be filled from planes that stand on places.

For example, if the full field takes 90 us and the full grid with two planes flying takes 50 us, the difference is 40 us over 8 planes. The summary then reports 5.000 us per plane. The present lines give only the 90 us and no way to reach the 5 us. These are invented inputs that show the arithmetic, not measurements.

That figure has a precise meaning that the comment should state honestly. A plane that does not fly still stands on its place, so the difference is what a plane adds by flying instead of standing parked, together with its runway slot. It is not the whole cost of a plane. For deciding where to look when the frame goal is missed, this marginal cost is the more useful number.

I considered a runway of zero slots as the baseline, which would isolate flight more sharply. I do not choose it, because no game has such a runway according to the 2 + 8 in the comment, and the scene may well treat a stored zero in its own way. A baseline of two planes is a state that players really have, and the subtraction works equally well with it.

Another way would be to use Google Benchmark's own arguments on the existing BENCHMARK line. The reporter stores times by function name without arguments, so the three sizes would overwrite one another in the summary. The lap benchmarks already solve this with a table of named rows that main registers, and I follow that pattern with a FrameCase table. FullFieldFrame keeps its name and its label as the first row, so a filter written for it still selects it. I register the frame rows ahead of the lap rows, which keeps the full field first in the table.

FlightBench has to accept the size of the field. Its constructor gets two parameters whose defaults are FULL_GRID and FULL_RUNWAY, so code that creates one without arguments still gets the largest field. The runway check now compares numRun with the slots of the row instead of with FULL_RUNWAY. The message "the runway is not full" is right for each row, and a field that fails to fill its runway is still skipped rather than measured.

Partial runs need care, because a filter can leave out any of the benchmarks. The reporter returns 0 for a benchmark that did not run, and PrintTarget would call 0 us "met", which is a false verdict. So I check the full field's time first and print "not measured" when it is absent. The per-plane line makes the same check for the short runway, and PrintRatio already handles a missing side itself.

For the divisor I could read the flying counter back from the reporter. I prefer the difference between the two runway constants. A benchmark whose numRun differs from its slots is skipped and has no time, so the constants describe each field that was measured. The counter is probably also lost when only aggregates are reported, while the medians remain available. Noise can make the difference small or even negative on a busy machine, and I print it as it is, since clamping it would hide that the run is unreliable.

The program has no unit tests of its own, so what should be checked is the output. A full run should print the frame verdict, the ratio to a new game's field and the per-plane cost ahead of the lap lines. A run filtered to the lap benchmarks should print "full field frame: not measured" and then the lap lines. The two additional fields make a complete run somewhat longer, which I accept for the breakdown. The opening comment also has to mention the smaller fields, because it describes only the full one today.

@@ -1,7 +1,9 @@
 // The flight side of the home scene on the real scene: one frame with every
-// place full and every runway slot flying, and the pay of one lap from the
-// finish-line trigger to the stored, announced and flushed balance, with
-// and without the achievements that count laps and the pool of coin bursts.
+// place full and every runway slot flying, beside the same grid with the
+// runway of a new game and the whole field of a new game; and the pay of one
+// lap from the finish-line trigger to the stored, announced and flushed
+// balance, with and without the achievements that count laps and the pool of
+// coin bursts.
 
 #include "scenes/Scenes.h"
 
@@ -23,21 +25,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 // The largest field the level rewards build: 4 + 8 places, 2 + 8 slots.
 constexpr int FULL_GRID = 12;
 constexpr int FULL_RUNWAY = 10;
-
+// The field of a new game, before any reward.
+constexpr int FIRST_GRID = 4;
+constexpr int FIRST_RUNWAY = 2;
+
+// A field with every place full and every runway slot flying.
 class FlightBench final : public bench::HomeBenchWorld {
 public:
-    FlightBench() : HomeBenchWorld(FULL_GRID, FULL_RUNWAY, true) { FillGridAndRunway(); }
-};
-
-void FullFieldFrame(benchmark::State& state)
-{
-    FlightBench bench;
-    if (bench.home->slotManager->numRun != FULL_RUNWAY) {
+    explicit FlightBench(int places = FULL_GRID, int slots = FULL_RUNWAY) : HomeBenchWorld(places, slots, true)
+    {
+        FillGridAndRunway();
+    }
+};
+
+// For the full field; its label states it too.
+constexpr double FRAME_TARGET_US = 100.0;
+
+// One frame benchmark per row; the figures below compare them by name.
+struct FrameCase {
+    const char* name;
+    int places;
+    int slots;
+    const char* label;
+};
+constexpr FrameCase FRAME_CASES[] = {
+    {"FullFieldFrame", FULL_GRID, FULL_RUNWAY, "target <= 100 us per frame, 12 places full, 10 flying"},
+    {"FullGridFrame", FULL_GRID, FIRST_RUNWAY, "12 places full, 2 flying"},
+    {"FirstFieldFrame", FIRST_GRID, FIRST_RUNWAY, "4 places full, 2 flying"},
+};
+
+void FieldFrame(benchmark::State& state, const FrameCase& field)
+{
+    FlightBench bench(field.places, field.slots);
+    if (bench.home->slotManager->numRun != field.slots) {
         state.SkipWithError("the runway is not full");
         return;
     }
@@ -45,9 +72,8 @@
         bench.Frame();
     }
     state.counters["flying"] = static_cast<double>(bench.world().FindComponents<Vantorel::FlyPlane>().size());
-    state.SetLabel("target <= 100 us per frame, 12 places full, 10 flying");
-}
-BENCHMARK(FullFieldFrame)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(field.label);
+}
 
 constexpr double LAP_RATIO_TARGET = 1.2;
 
@@ -141,10 +167,36 @@
     {"LapPaymentPooled", LapGoals::None, true, "not counted, the burst from the pool"},
 };
 
+// The full field beside its target and beside the smaller fields. The two
+// full grids differ in their runways: what a plane adds by flying, with its
+// slot, instead of standing parked.
+void PrintFrameFigures(const bench::FigureReporter& figures)
+{
+    const double fullRunway = figures.Nanoseconds("FullFieldFrame");
+    if (fullRunway <= 0) {
+        std::printf("full field frame: not measured\n");
+        return;
+    }
+    bench::PrintTarget("full field frame", fullRunway / 1000, FRAME_TARGET_US, "us");
+    bench::PrintRatio(figures, "full field against the field of a new game", "FullFieldFrame", "FirstFieldFrame", 0, 0);
+    const double shortRunway = figures.Nanoseconds("FullGridFrame");
+    if (shortRunway <= 0) {
+        std::printf("each plane in flight: not measured\n");
+        return;
+    }
+    std::printf("each plane in flight: %.3f us per frame (%d flying against %d on the full grid)\n",
+                (fullRunway - shortRunway) / 1000 / (FULL_RUNWAY - FIRST_RUNWAY), FULL_RUNWAY, FIRST_RUNWAY);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    for (const FrameCase& field : FRAME_CASES) {
+        benchmark::RegisterBenchmark(field.name, [field](benchmark::State& state) {
+            FieldFrame(state, field);
+        })->Unit(benchmark::kMicrosecond);
+    }
     for (const LapCase& lap : LAP_CASES) {
         benchmark::RegisterBenchmark(lap.name, [lap](benchmark::State& state) {
             PayLaps(state, lap.goals, lap.pooled);
@@ -152,6 +204,7 @@
         })->Unit(benchmark::kMicrosecond);
     }
     return bench::RunAndSummarise(argc, argv, [](const bench::FigureReporter& figures) {
+        PrintFrameFigures(figures);
         bench::PrintRatio(figures, "lap payment with achievements and pooled bursts", "LapPayment", "LapPaymentBare",
                           LAP_RATIO_TARGET, 0);
         bench::PrintRatio(figures, "the same in the first hundred laps (two goals written)",
